The tests of game.isBagHaveItem cover one set of usable lists, in which kind 3 may use nothing. So no case ever sees kind 3 open its check window, and no usable list names an item whose type is not 32. A mistake in either place would go unnoticed. Please let a test choose its own usable lists, and cover kind 3 finding its item, kind 3 without it, and a listed item of another type. Also cover a usable item in bag slot 20, inlay slot 1 with a usable item, and two usable items opening a single window. The existing cases must keep their expectations.

SetUp sends message 377 itself, right after MakeModules, with one fixed set of lists: kind 1 may use 501 or 502, kind 2 may use 503 or 9, and kind 3 has an empty list. Every test on the fixture therefore starts from those lists. With kind 3 empty, the only result a valid kind 3 call can give is text 3417, so the successful path of that kind cannot be reached from any case, whatever the bag holds.

The same lists hide a second rule. Item 601 is loaded with type 5, while 501 to 503 have type 32, but no usable list names 601. When 601 lies in the bag and the call answers "No pet equipment", that follows already from the lists. The case would still pass if the type were ignored completely. To test the type, a list has to name 601.

The simplest idea is to put more ids into the message in SetUp. I don't want that, because giving kind 3 an item would change what the present cases mean. Sending a second message 377 from a new test is also unattractive, since the result would then depend on whether the module replaces its lists or adds to them, and this test should not rest on that. Instead I take the message out of SetUp and let each test send its own lists once, before its first case. The present test sends exactly the JSON that SetUp sends now, so its cases run against the same data.

Two tests then need the same steps for a case: fill the bag, call the function from Lua, check that the answer is the last argument, and compare the outcome. I move the Case struct and that loop body into the fixture, with the checks unchanged. One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed Lua call ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when filling the bag fails fatally.

For the new lists I use 601 alone for kind 1, 503 and 9 for kind 2, and 502 for kind 3. The message carries a "size" of 4, and the present lists hold four ids altogether. I have not confirmed what the server's encoder makes of that field, so I keep both the value and the total of four ids. The helper takes the JSON as a plain C string, because EncodeServerMessage is given a string literal today.

Two examples show the difference. With 502 in bag slot 30, a call with kind 3 and inlay slot 5 gives "No pet equipment/7 " under the present lists, because kind 3 lists nothing. Under the new lists the same call is expected to give "CreateEquipPetValueCheck() ". With 601 in bag slot 30 and kind 1, both sets of lists give "No pet equipment/7 ", but only under the new ones does that result depend on the item's type, since 601 is now listed.

The name of the kind 3 window and its empty argument list are an inference from the windows of kinds 1 and 2, which are called without arguments. The fixture probably records that function already, which still has to be checked. The type rule is firmer: the stage proc describes the search as covering items of type 32 in bag slots 20 to 169, for kinds 1 to 3 and inlay slots 1 to 40.

Those ranges also suggest three small additions to the present test. A usable item in bag slot 20 pins the lower end of the bag from the inside, and inlay slot 1 with a usable item pins the lowest valid slot next to the present slot 0 case. Holding both 502 and 501 must give one "CreateEquipPetAllCheck() " and not two, which shows that the search stops at its first match. In the new test, kind 1 must also ignore 502 when only kind 3 lists it, so that lists cannot leak between kinds.

@@ -27,9 +27,6 @@
                                  R"(<item id="601" type="5"/>)"));
         ASSERT_TRUE(f_.LoadStrings({{3417, "No pet equipment"}}));
         f_.MakeModules();
-        // Kind 1 may use 501 or 502, kind 2 503 or 9 (no record), kind 3 nothing.
-        f_.Receive(stage_test::EncodeServerMessage(
-            377, R"({"size": 4, "entries": [{"key": 1, "kind1": [501, 502], "kind2": [503, 9], "kind3": []}]})"));
     }
     void TearDown() override { ClearSystemMessages(); }
     // The bag of a case: item ids by slot.
@@ -47,16 +44,31 @@
         return out;
     }
 
-    FeatureFixture f_;
-};
-
-TEST_F(PetEquipCheck, TheFirstUsableItemInTheBagOpensItsKindsWindow) {
+    // The usable lists of a test (message 377): each test sends its own once, before its cases.
+    void UsableLists(const char* message) { f_.Receive(stage_test::EncodeServerMessage(377, message)); }
+    // One call: the bag it finds, its kind and inlay slot, and what it shows.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> bag;
         int kind, slot;
         std::string outcome;
-    } const cases[] = {
+    };
+    void CheckCase(const Case& c) {
+        Bag(c.bag);
+        // The answer is the top: the last argument.
+        ASSERT_TRUE(f_.Run("assert(game.isBagHaveItem(" + std::to_string(c.kind) + ", 0, " + std::to_string(c.slot) +
+                           ") == " + std::to_string(c.slot) + ")"))
+            << c.what;
+        EXPECT_EQ(Outcome(), c.outcome) << c.what;
+    }
+
+    FeatureFixture f_;
+};
+
+TEST_F(PetEquipCheck, TheFirstUsableItemInTheBagOpensItsKindsWindow) {
+    // Kind 1 may use 501 or 502, kind 2 503 or 9 (no record), kind 3 nothing.
+    UsableLists(R"({"size": 4, "entries": [{"key": 1, "kind1": [501, 502], "kind2": [503, 9], "kind3": []}]})");
+    const Case cases[] = {
         {"no pet equipment in the bag", {{20, 601}}, 1, 5, "No pet equipment/7 "},
         {"a usable item of kind 1", {{20, 601}, {21, 502}}, 1, 5, "CreateEquipPetAllCheck() "},
         {"the last bag slot", {{169, 501}}, 1, 40, "CreateEquipPetAllCheck() "},
@@ -70,15 +82,24 @@
         {"slot 0", {{30, 501}}, 1, 0, ""},
         {"slot 41", {{30, 501}}, 1, 41, ""},
         {"kind 257 read as a byte", {{30, 501}}, 257, 5, "CreateEquipPetAllCheck() "},
+        {"the first bag slot", {{20, 501}}, 1, 5, "CreateEquipPetAllCheck() "},
+        {"slot 1", {{30, 501}}, 1, 1, "CreateEquipPetAllCheck() "},
+        {"two usable items open one window", {{30, 502}, {31, 501}}, 1, 5, "CreateEquipPetAllCheck() "},
     };
-    for (const Case& c : cases) {
-        Bag(c.bag);
-        // The answer is the top: the last argument.
-        ASSERT_TRUE(f_.Run("assert(game.isBagHaveItem(" + std::to_string(c.kind) + ", 0, " + std::to_string(c.slot) +
-                           ") == " + std::to_string(c.slot) + ")"))
-            << c.what;
-        EXPECT_EQ(Outcome(), c.outcome) << c.what;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+}
+
+TEST_F(PetEquipCheck, KindThreeOpensItsWindowAndAListedItemOfAnotherTypeOpensNone) {
+    // Kind 1 lists only 601, which is not of type 32; kind 3 may use 502.
+    UsableLists(R"({"size": 4, "entries": [{"key": 1, "kind1": [601], "kind2": [503, 9], "kind3": [502]}]})");
+    const Case cases[] = {
+        {"kind 3's item", {{30, 502}}, 3, 5, "CreateEquipPetValueCheck() "},
+        {"kind 3's item after kind 2's", {{30, 503}, {31, 502}}, 3, 40, "CreateEquipPetValueCheck() "},
+        {"kind 3 without its item", {{30, 501}, {31, 503}}, 3, 5, "No pet equipment/7 "},
+        {"a listed item of another type", {{30, 601}}, 1, 5, "No pet equipment/7 "},
+        {"an item only kind 3 lists", {{30, 502}}, 1, 5, "No pet equipment/7 "},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckCase(c));
 }
 
 }  // namespace
